When one of the retrieval end-to-end tests fails, its fixture tears everything down without saying how far the run had got or how long ending the printer took, so a timing failure is hard to diagnose from the test output. A failed test should report which back-end was chosen, the requests and notifications seen, and the time the end took. Passing tests should stay quiet.

The fixture holds all the facts that explain a failure, and it discards them. `end()` measures the time, deletes the chooser and returns a bare `Clock::duration`. `TearDown` calls `end()` when the chooser is still there and ignores the returned value. These tests depend on a real updater thread, so a failure is most likely a wait that ran out or an end that was too slow. In both cases the useful question is how far the run had got, and by the time the fixture is gone nothing has recorded it.

I want the facts gathered in `end()`, because a run that built a chooser passes through it either way: the test calls it, or `TearDown` does after an early return from a failed assertion. A new `progress()` puts the chooser state, the discovery and `/ds` request counts, the `WithAlerts` notifications and the REST side's starts and destruction into one line. `end()` stores that line in `outcome_` and then appends its own duration in milliseconds. `TearDown` prints it only if `HasFailure()` is true. The alternative is to stream the same text into individual assertions, but that spreads it over the test bodies, and any assertion written later would have to remember it.

The order inside `end()` matters. `progress()` reads `chooser_->getState()`, so it has to run before the chooser is deleted. It also has to run before `before` is taken, so that collecting the counts does not add to the measured time. `getState` may be called from any thread, so reading it while the updater thread is still polling is safe. If set-up fails before a chooser exists, `end()` never runs and `outcome_` stays empty; `TearDown` checks for that and prints no blank report. The report comes before the model is unsubscribed and reset, so it is already out if that later step goes wrong.

Take a run where the web services were chosen but only one `/ds` request arrived before a wait gave up. At present `TearDown` ends the chooser and the output gains nothing from the fixture. With the change it prints a line that starts with `The failed run: chooser state 2` and contains `1 /ds requests`, which points at the missing second read and not at the choice of back-end. If an end takes 1500 ms, `end()` still returns the same duration to its caller, and the failed test's report now finishes with `end took 1500 ms`. Today a failed comparison on the duration itself probably prints something much less readable, because the language version in use may have no stream output for durations.

No expectation changes, and a passing test prints nothing new. The state is reported as a number, which can be looked up among the chooser's state constants. I don't think the report needs a test of its own; temporarily breaking an expectation is enough to check that the line appears. The only other needs are the `<iostream>` include and the string member.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,18 +55,36 @@
         status.subscribe(&recorder_, Distance(5000, 9600u));
     }
 
-    // Ends and deletes the chooser; how long it took.
+    // What the run has reached, in one line; only while the chooser exists.
+    std::string progress() {
+        return "chooser state " + std::to_string(chooser_->getState()) + ", " +
+               std::to_string(requestsOf(kDiscoveryPath)) + " discovery requests, " +
+               std::to_string(requestsOf("/ds")) + " /ds requests, " +
+               std::to_string(recorder_.count(PrinterStatusWithAlerts)) + " WithAlerts notifications, " +
+               std::to_string(journal_.count("rest.start")) + " REST starts, " +
+               std::to_string(journal_.count("rest.destroyed")) + " REST back-ends destroyed";
+    }
+
+    // Ends and deletes the chooser; how long it took. Keeps the progress
+    // made until then and the time taken for the report of a failed test.
     Clock::duration end() {
+        outcome_ = progress();
         const auto before = Clock::now();
         chooser_->end();
         delete chooser_;
         chooser_ = nullptr;
-        return Clock::now() - before;
+        const Clock::duration took = Clock::now() - before;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        outcome_ += "; end took " + std::to_string(ms.count()) + " ms";
+        return took;
     }
 
     void TearDown() override {
         if (chooser_ != nullptr) {
             end();
+        }
+        if (HasFailure() && !outcome_.empty()) {
+            std::cerr << "The failed run: " << outcome_ << std::endl;
         }
         if (model_) {
             Tolvane::IDeviceStatus& status = *model_;
@@ -84,6 +103,7 @@
     Tolvane::UpdaterThread* thread_ = nullptr;
     TlwsRlxRetrievalManager* chooser_ = nullptr;
     StatusRecorder recorder_;
+    std::string outcome_;  // written by end, empty until then
 };
 
 TEST_F(WSRetrievalEndToEndTest, ANewDeviceStatusRevisionReachesASubscriberOnceOnTheUpdaterThread) {
